Range locks drift out of step with the temperatures. Re-scaling a locked thermogram outside a scan leaves the lock on the old bounds, so the picture is drawn over temperatures it no longer has. The lock should move to the newly applied range. A re-scale whose Offset, Scale or top temperature does not work in single precision should be refused, with nothing changed. In a two-band scan, releasing two locked bands must succeed even when a band's scale is unusable, and any released band should also drop its film lock, as a single thermogram does.

The lock state of a thermogram is four fields: FRangeLocked, FFilmRangeLock, LockMin and LockMax. SetTempRange and LockSBClick each write these fields by hand, and their branches do not agree on what locking, re-scaling and releasing mean. I see three consequences, and they share one cause: a lock holds temperatures, but the code does not consistently keep it in line with the rule that produces those temperatures.

The first is in the re-scale branch of SetTempRange. It assigns FHeader.Offset and FHeader.Scale and touches nothing else. Only the block under scan.ScanRunning writes LockMin and LockMax afterwards. Without a scan, a thermogram that is already locked therefore keeps bounds from the old rule, while its raw counts now mean other temperatures.

Take a thermogram locked to 20 .. 35 that is re-scaled to 100 .. 200 with no scan running. Under the present lines Offset becomes 100 and Scale becomes 100 / 65535, but LockMin stays 20 and LockMax stays 35. The coldest possible pixel is then 100 degrees, far above the locked maximum, so the display range covers no temperature in the frame. RangeEditTextsFor reads the lock while FRangeLocked is set, so the edits would also open with 35 and 20 instead of what the user has just applied.

I want the lock to become 100 .. 200 in that case. An alternative is to map the old lock through its raw counts, which would keep the picture visually identical. I decide against it because the running-scan path already locks to the bounds as applied, and the user has just typed those bounds. Two different meanings of one re-scale, depending on whether a scan runs, would be hard to explain. An unlocked thermogram outside a scan stays unlocked, since re-scaling is no request to lock.

The second consequence is in the same branch. ValidTemperatureRange guarantees finite doubles in the right order, but Offset and Scale are floats, and the casts are unchecked. For 0 .. 1e300 the quotient is about 1.5e295, which no float can hold. In practice the cast gives infinity, and raw 0 times infinity is NaN, so the thermogram loses its temperatures although SetTempRange reports success.

The opposite end fails as well. If the span divided by 65535 is too small for a float, Scale becomes 0 and every raw value reads as one temperature. The one-degree widening does not always prevent this: at 1e17 .. 1e17, adding 1.0 to the double does not change it, so the span is still zero. Such numbers are unlikely from a five-character field, but the function accepts any pair of doubles and should not claim success for a rule that cannot work.

I therefore compute the rule before anything is written. ScaleRuleFor returns the two floats, or no value when Offset or Scale does not fit, when Scale is not above zero, or when the temperature of raw 65535 does not fit a float. FitsFloat32 already answers that question, and ShiftTemperatureRule uses it in the same way for Offset and the top temperature. The check has to come before the cast, because converting an out-of-range double to float is undefined behaviour in C++.

The refusal goes through the existing early return, so it carries the same message as an inverted range, reports the current FRangeLocked as LockPressed and leaves the header alone. Lock mode does not need this test, because LockMin and LockMax are doubles and no header field is rewritten there. For that reason the rule is only asked for when rescaleMode is set. A range such as 20 .. 40 passes easily and gives the same Offset and Scale as today.

The third consequence is in LockSBClick. With both bands present it computes FullScaleRange for each band first and returns an error if either has no value, before it looks at whether the bands are being locked or released. Suppose both bands are locked and one of them then gets a non-finite Scale. The click meant to release them is answered with "A band thermogram has no usable temperature scale", and both stay locked. The single-thermogram path has no such trap, since it only asks for a range when it is about to lock.

The same loop only inverts FRangeLocked on each band, whereas the single path also clears FFilmRangeLock when it releases. A released band can therefore still claim to be locked to its film's range. RangeLockOf copies both flags, so this contradictory state would travel with a saved lock. A release should mean the same thing for a band as for any other thermogram.

I put these meanings into small helpers: LockTo sets the flag and both bounds, ReleaseLock clears both flags, and ToggleLock and ToggleBandLocks decide which applies. The band version demands a common range only when at least one band is about to be locked. If one band is locked, the other is not and a scale is unusable, the click is still refused and changes neither band, because the band being locked would have no sound bounds.

I keep the individual inversion of the two flags. Forcing both bands into one state may look tidier, but the present comment says that bands locked differently stay different, and changing that is a separate decision. When the common range exists, both bands still receive it, the released one included, exactly as now. When it does not exist and both are being released, their bounds simply stay where they are, which is harmless because the lock no longer applies.

The rest of LockSBClick can then be short. A failed toggle returns before Redraw or AutoRange is set, as the present early returns do. Redraw can be written as no scan running and dtv not locked, because a two-band toggle only happens while ScanRunning is true and so never asks for a redraw. AutoRange still reads band35 in the two-band case and dtv otherwise. The two error texts do not change.

Tests should pin a locked thermogram re-scaled to 100 .. 200 without a scan, expecting LockMin 100, LockMax 200 and LockPressed true, next to an unlocked one that stays unlocked. A re-scale to 0 .. 1e300 should fail with Offset, Scale and the lock untouched. For the bands, I would give one a NaN Scale: with both locked and FFilmRangeLock set, a click must succeed and clear both flags on each band, while with only one locked it must fail and change nothing. The ordinary two-band cycle, locking to the widest range and releasing again, should give the same bounds and AutoRange as before.

@@ -2,12 +2,14 @@
  * Validates temperature bounds and applies them to a thermogram, either as a locked display range
  * or by rewriting the header's Scale and Offset. It also formats and parses the range edit fields
  * and toggles the range lock button, including a two-band scan where both band thermograms are
- * locked to a common range. The shared state is TDTV's FRangeLocked, FFilmRangeLock, LockMin and
- * LockMax. RangeLockOf and ApplyRangeLock copy these out and back in, and CropView either fits or
- * zooms the image view.
+ * locked to a common range. Re-scaling a locked thermogram moves its lock to the new range, and a
+ * lock can be released even when the temperature scale is unusable. The shared state is TDTV's
+ * FRangeLocked, FFilmRangeLock, LockMin and LockMax. RangeLockOf and ApplyRangeLock copy these out
+ * and back in, and CropView either fits or zooms the image view.
  */
 #include "thermogram/display_range.h"
 
+#include "platform/checked_number.h"
 #include "platform/numbers.h"
 #include "thermogram/temperature_limits.h"
 
@@ -27,6 +29,87 @@
   return ValidTemperatureRange(std::min(a, b), std::max(a, b));
 }
 
+// The range two bands are locked to: the widest of their two full scales. It has no value when the
+// scale of either band is unusable.
+std::optional<std::pair<double, double>> CommonFullScaleRange(const TDTV &band35, const TDTV &band812) {
+  const auto r35 = FullScaleRange(band35);
+  const auto r812 = FullScaleRange(band812);
+  if (!r35 || !r812) {
+    return std::nullopt;
+  }
+  return std::make_pair(std::min(r35->first, r812->first), std::max(r35->second, r812->second));
+}
+
+// Offset and Scale in the single precision of the header.
+struct ScaleRule {
+  float Offset = 0.0f;
+  float Scale = 0.0f;
+};
+
+// The rule that makes raw 0 mean low and raw 65535 mean high. It has no value when single precision
+// cannot hold it: a bound or span too large for a float, or a span so small that Scale becomes 0.
+std::optional<ScaleRule> ScaleRuleFor(double low, double high) {
+  const double scale = (high - low) / kFullScaleRaw;
+  // Checked before the casts, which are undefined for a value outside the range of a float.
+  if (!FitsFloat32(low) || !FitsFloat32(scale)) {
+    return std::nullopt;
+  }
+  const ScaleRule rule{static_cast<float>(low), static_cast<float>(scale)};
+  const double top = double{rule.Offset} + double{kFullScaleRaw} * rule.Scale;
+  if (!(rule.Scale > 0.0f) || !FitsFloat32(top)) {
+    return std::nullopt;
+  }
+  return rule;
+}
+
+void LockTo(TDTV &t, double low, double high) {
+  t.FRangeLocked = true;
+  t.LockMin = low;
+  t.LockMax = high;
+}
+
+// Releases the lock, including a lock to the film's range. The bounds keep their last values.
+void ReleaseLock(TDTV &t) {
+  t.FRangeLocked = false;
+  t.FFilmRangeLock = false;
+}
+
+// Releases a locked thermogram, or locks an unlocked one to its full scale. Only locking needs a
+// usable scale.
+IoResult ToggleLock(TDTV &t) {
+  if (t.FRangeLocked) {
+    ReleaseLock(t);
+    return IoResult::Ok();
+  }
+  const auto range = FullScaleRange(t);
+  if (!range) {
+    return IoResult::Error(QStringLiteral("The thermogram has no usable temperature scale"));
+  }
+  LockTo(t, range->first, range->second);
+  return IoResult::Ok();
+}
+
+// Toggles each band on its own, so bands that were locked differently stay different, while both
+// receive the common bounds. Without common bounds the bands can only be released: a click that would
+// lock either of them is refused and changes neither.
+IoResult ToggleBandLocks(TDTV &band35, TDTV &band812) {
+  const auto common = CommonFullScaleRange(band35, band812);
+  const bool locksABand = !band35.FRangeLocked || !band812.FRangeLocked;
+  if (locksABand && !common) {
+    return IoResult::Error(QStringLiteral("A band thermogram has no usable temperature scale"));
+  }
+  for (TDTV *band : {&band35, &band812}) {
+    const bool wasLocked = band->FRangeLocked;
+    if (common) {
+      LockTo(*band, common->first, common->second);
+    }
+    if (wasLocked) {
+      ReleaseLock(*band);
+    }
+  }
+  return IoResult::Ok();
+}
+
 IoResult Refused(double lo, double hi) {
   return IoResult::Error(QStringLiteral("The range %1 .. %2 cannot be shown")
                              .arg(QString::fromStdString(FloatToText(lo)))
@@ -89,27 +172,30 @@
                                 const RangeScanState &scan) {
   SetTempRangeResult out;
   const auto range = ValidTemperatureRange(lo, hi);
-  if (!range) {
+  const auto rule = range && rescaleMode ? ScaleRuleFor(range->first, range->second) : std::nullopt;
+  if (!range || (rescaleMode && !rule)) {
     out.Result = Refused(lo, hi);
     out.LockPressed = dtv.FRangeLocked;
     return out;
   }
   const auto [low, high] = *range;
-  // Rescale mode rewrites only Offset and Scale and leaves FRaw as it is, so the stored counts are
-  // read on the new range. The other mode locks the display range instead.
+  // Rescale mode rewrites Offset and Scale and leaves FRaw as it is, so the stored counts are read on
+  // the new range. The other mode locks the display range instead.
   if (!rescaleMode) {
     dtv.SetTemperatureRange(false, low, high);
     dtv.FRangeLocked = true;
   } else {
-    dtv.FHeader.Offset = static_cast<float>(low);
-    dtv.FHeader.Scale = static_cast<float>((high - low) / kFullScaleRaw);
+    dtv.FHeader.Offset = rule->Offset;
+    dtv.FHeader.Scale = rule->Scale;
+    // The bounds of an existing lock are temperatures of the old rule, so the lock moves along.
+    if (dtv.FRangeLocked) {
+      LockTo(dtv, low, high);
+    }
   }
   // A running scan always ends up locked to the new bounds, and the caller is told to stop
   // auto-ranging.
   if (scan.ScanRunning) {
-    dtv.FRangeLocked = true;
-    dtv.LockMin = low;
-    dtv.LockMax = high;
+    LockTo(dtv, low, high);
     out.StopAutoRange = true;
     if (scan.CameraInterfaceType == 8) {
       out.CameraRangeFollows = true;
@@ -145,37 +231,12 @@
   // Only these two interface types are handled as two-band cameras.
   const bool twoBand = context.CameraInterfaceType == 64 || context.CameraInterfaceType == 257;
   const bool bothBands = context.ScanRunning && twoBand && band35 != nullptr && band812 != nullptr;
-  if (bothBands) {
-    const auto r35 = FullScaleRange(*band35);
-    const auto r812 = FullScaleRange(*band812);
-    if (!r35 || !r812) {
-      out.Result = IoResult::Error(QStringLiteral("A band thermogram has no usable temperature scale"));
-      return out;
-    }
-    const double low = std::min(r35->first, r812->first);
-    const double high = std::max(r35->second, r812->second);
-    for (TDTV *band : {band35, band812}) {
-      // Each band's flag is inverted on its own, so bands that were locked differently stay
-      // different, while both receive the common bounds.
-      band->FRangeLocked = !band->FRangeLocked;
-      band->LockMin = low;
-      band->LockMax = high;
-    }
-  } else if (!dtv.FRangeLocked) {
-    const auto range = FullScaleRange(dtv);
-    if (!range) {
-      out.Result = IoResult::Error(QStringLiteral("The thermogram has no usable temperature scale"));
-      return out;
-    }
-    dtv.FRangeLocked = true;
-    dtv.LockMin = range->first;
-    dtv.LockMax = range->second;
-  } else {
-    dtv.FRangeLocked = false;
-    dtv.FFilmRangeLock = false;
-    // Unlocking asks for a redraw only when no scan is running.
-    out.Redraw = !context.ScanRunning;
-  }
+  out.Result = bothBands ? ToggleBandLocks(*band35, *band812) : ToggleLock(dtv);
+  if (!out.Result) {
+    return out;
+  }
+  // Unlocking asks for a redraw only when no scan is running, so the bands never ask for one.
+  out.Redraw = !context.ScanRunning && !dtv.FRangeLocked;
   if (context.ScanRunning && context.ThreadExists) {
     // The frames take the lock of the band shown from the band thermograms, so theirs is the one that
     // holds while two bands scan.
